The port map that assigns a device to a plotter port name is read only from the user's own configuration folder. On a machine with several accounts, an administrator has no single place to say that "COM1:" is a USB adapter, so every user must keep a private copy. Port names should also be looked up in system-wide port maps: ptl/plotter_ports.txt under each absolute folder in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. A user's own entry must still win, and built-in COM and LPT names remain the last resort.

PortDevicePath begins by asking PortMapFile for one file name. PortMapFile prefers XDG_CONFIG_HOME, falls back to .config under HOME, and returns an empty string when neither variable holds an absolute path. If that one file has no line for the port, the lookup goes straight to the built-in COM and LPT names. The port map therefore exists only per user, although the wiring it describes belongs to the machine. A USB adapter that stands in for a serial port is the same adapter for every account, and so is the device node it gets.

The XDG scheme that PortMapFile already follows has a counterpart for this. XDG_CONFIG_DIRS is a colon-separated list of folders that come after the user's own, in order of preference, and /etc/xdg is used when the variable is unset or empty. Using it keeps the relative path ptl/plotter_ports.txt the same in every place, and the line format does not change. An administrator can copy a working user map to /etc/xdg/ptl and it means the same thing there.

I consider a new environment variable that names one shared map file, but that adds a convention where the code already has half of a standard one. Reading the system map only when the user has no map file at all is also possible, but it is too coarse. A user who overrides one port would then lose the administrator's entries for all the others. Falling through port by port is more useful: the maps are searched in order, and a port that one map does not mention is looked for in the next.

The structure of PortDevicePath makes this cheap. The reading and matching sit in a block guarded by a test that the file name is not empty, and the block creates its own text buffer and stream. If PortMapFile is replaced by PortMapFiles, which returns a vector of candidate paths, that guard becomes a range-based for loop and the parsing inside needs no change. An empty vector skips the block just as the empty string does now. The vector is a temporary in the loop header, but its lifetime is extended for the whole loop, so the reference to each element stays valid.

Precedence needs care because of the existing rule that the first line with a matching name decides, even when its path is unusable. I keep that rule across maps. If the user's map assigns COM1: a relative path, the lookup ends there with no usable device, and a system map does not quietly supply another one. A mistake in the user's own file should not send a plot to a different device. The comment at the loop has to say this, because until now there is no later map to speak of.

Take "COM1:" with no user map, XDG_CONFIG_DIRS unset, and a file /etc/xdg/ptl/plotter_ports.txt that holds the line "COM1: /dev/ttyUSB0". At present that file is never opened, and the built-in names give /dev/ttyS0. With the new lookup, the vector holds the user's path followed by the /etc/xdg path. The first yields no match, the second does, and the result is /dev/ttyUSB0. If the user's map also has "COM1: /dev/ttyUSB1", the result is /dev/ttyUSB1 both before and after.

The list itself has a few odd shapes. With XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg", the relative folder "etc" and the empty item between the two colons are skipped, which leaves /opt/site and /etc/xdg in that order. Skipping relative folders matches how AbsoluteVariable treats the user's variables, since such a folder would follow the working folder. AbsoluteVariable cannot be used for the list, because it tests only the first character of the whole value and would reject a list that merely starts with a relative item. When every item is relative, no system map is read, because the default applies only to an unset or empty variable.

The system maps are also worth reading when neither XDG_CONFIG_HOME nor HOME is usable, as can happen for a background service. Today PortMapFile returns an empty string in that case and no map is read at all. UserPortMapFile keeps the present choice between the two variables, and PortMapFiles adds its result only when it is not empty, so the system folders are still appended without a user path.

Everything that resolves names through PortDevicePath gains the new lookup, including the parallel query, which asks for "LPT" names. On a machine without a system map, the results stay as they are. The comments that speak of a single port map need adjusting here, and the public description of PortDevicePath, which mentions only the user's map, should follow separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system entry is used when the user's map lacks the port, that a user entry wins, that a relative path in the user's map still gives an empty result despite a good system entry, and that the earlier of two system folders is preferred. A list with relative and empty items deserves a case too.

@@ -4,7 +4,8 @@
  * configure the device before the caller receives it as a sink. Descriptors are opened
  * non-blocking, so waiting happens in poll and not inside read or write. The port object owns its
  * descriptor, and a failed setup closes it again, so a port that reports itself open has been
- * configured.
+ * configured. A port name is looked up in the user's port map, then in the system-wide port maps,
+ * and last among the built-in COM and LPT names.
  */
 #include "penwork/ports/plotter_ports.h"
 
@@ -22,12 +23,19 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace penwork {
 
 namespace {
 
 constexpr uint64_t kMaxPortMap = 65536;
+
+// Where a port map lies below a configuration folder, the same for the user and the system.
+constexpr const char* kPortMapName = "/ptl/plotter_ports.txt";
+
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // A variable's value when it is an absolute path; a relative one would follow the working folder.
 std::string AbsoluteVariable(const char* name) {
@@ -35,26 +43,44 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// An empty result means that neither variable held an absolute path; PortDevicePath then goes
-// straight to the built-in COM and LPT names.
-std::string PortMapFile() {
+// The user's own port map. An empty result means that neither variable held an absolute path.
+std::string UserPortMapFile() {
     if (std::string config = AbsoluteVariable("XDG_CONFIG_HOME"); !config.empty())
-        return config + "/ptl/plotter_ports.txt";
+        return config + kPortMapName;
     std::string home = AbsoluteVariable("HOME");
-    return home.empty() ? std::string() : home + "/.config/ptl/plotter_ports.txt";
+    return home.empty() ? std::string() : home + "/.config" + kPortMapName;
+}
+
+// The places of the port maps in the order in which they are searched: the user's own map, then
+// one for each system folder, the preferred folder first. The files need not exist.
+std::vector<std::string> PortMapFiles() {
+    std::vector<std::string> files;
+    if (std::string user = UserPortMapFile(); !user.empty())
+        files.push_back(user);
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(value && value[0] != '\0' ? value : kDefaultConfigDirs);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty items are skipped, and so are relative folders, which would follow the working
+        // folder.
+        if (!dir.empty() && dir[0] == '/')
+            files.push_back(dir + kPortMapName);
+    }
+    return files;
 }
 
 } // namespace
 
 std::string PortDevicePath(std::string_view portName) {
-    std::string file = PortMapFile();
-    if (!file.empty()) {
+    // A map without a line for the port passes the question on to the next map.
+    for (const std::string& file : PortMapFiles()) {
         std::string map;
         ReadRegularFile(file, kMaxPortMap, map);
         std::istringstream in(map);
         std::string line;
-        // The first line whose name matches decides, even when its path turns out unusable. Names
-        // are compared whole apart from case, so an entry "COM1" does not serve the port "COM1:".
+        // The first line whose name matches decides, even when its path turns out unusable; no
+        // later map is read then, so a user's entry always hides the system's. Names are compared
+        // whole apart from case, so an entry "COM1" does not serve the port "COM1:".
         while (std::getline(in, line)) {
             size_t space = line.find_first_of(" \t");
             if (space == std::string::npos || line[0] == '#')
@@ -220,7 +246,7 @@
 }
 
 std::unique_ptr<PortSink> DevicePortDirectory::Open(const std::string& portName, int& error) {
-    // Only the LPT prefix selects the parallel setup; any other name that the port map resolves is
+    // Only the LPT prefix selects the parallel setup; any other name that a port map resolves is
     // set up as a serial line.
     bool parallel = platform::AsciiStartsWithNoCase(portName, "LPT");
     std::string path = PortDevicePath(portName);
